The script round trip compares names, but it ignores the size that ParseScript stores with each entry. A wrong size, or a missing file recorded as an empty one, would go unnoticed, although a build lays out its offsets from these sizes. The test also accepts any successful WriteScript result, and it tries an empty list only when no script exists yet. Please cover measured sizes, including re-reading after files change and reading twice into one description. Also cover replacing a long script with a shorter one, deleting an existing script, and a write into a missing folder.

The round trip writes a list with WriteScript, reads it back through LoadNames and ParseScript, and compares the results. For the entries of the description it looks at FileName and then at the final count. A FileEntry also carries FileSize, which ParseScript fills by measuring the file in the script's directory. Nothing in the loop reads that field, so a reader that stores 0 everywhere passes today.

That matters because the sizes are what a build works with. The project declares kSizeUnknown, which is -1, for a file that cannot be measured, so that a build refuses the file instead of laying out wrong offsets. The important distinction is therefore between an empty file, whose size is 0, and a file that is absent. The round trip creates no listed files at all, so at present it could not observe that distinction even if it looked at the field.

The write side has a similar gap. The test asserts only ok(), and ok() is true both for kWritten and for kRemoved. A WriteScript that reports kRemoved after writing a script, or kWritten after an empty list, satisfies that assertion. I want the status compared with the one that the list calls for, and I want the ok() assertion to stay as it is.

The order of the list lengths hides a further case. Zero is the first value in the loop, and the comment there says that no earlier round has left a TRIP.SCT at that point. Deleting a script that really exists is therefore never exercised. The lengths also only grow, from 0 up to 1000, so a script is never replaced by one with fewer names.

I start with a small table of sizes indexed by position in the list: 5, 0, unknown, 255, 256, unknown and 65536. The 0 and the unknown entries separate an empty file from a missing one. The values 255 and 256 lie on both sides of a byte's range, and 65536 no longer fits 16 bits. SizeAt answers kSizeUnknown for any index past the table, so the list of 1000 names needs no further data.

Creating a file for every one of the 1000 names would also work, but it gains little. Most of those files would repeat the same check, and each ParseScript call would have to look up names in a crowded folder. Seven positions, five of them with a real file, cover the interesting values. The files are written once before the loop, because WriteScript has no reason to touch them and the expected sizes are the same in every round.

Take n equal to 3 as an example. The names are F0.B, F1.TXT and F2.B. Today the loop compares these three strings and the count of 3, and it passes whatever the sizes are. With the table, the entries must also carry 5, 0 and -1. A reader that records 0 for the missing F2.B then fails at that entry, and the message names the file.

For the lengths I append 5 and then 0 behind 1000. The 5 puts a short list over the script of 1000 names, and the comparison after it fails if old names show through in either reader. The final 0 then meets an existing TRIP.SCT. Suppose WriteScript answered kRemoved but left the file in place. The leading 0 cannot reveal this, because there is no file to leave. At the trailing 0, Exists gives true where false is expected, so the fault shows directly.

The inner loop runs each length with boxes 0 and 1, so the trailing 0 happens twice. The first pass deletes the script of five names, and the second finds nothing to delete. Both must answer kRemoved, since that status means that no script of that name is left, whether or not there was one. I therefore need no special case for the second pass.

The loop over the entries has one more weakness that I close at the same place. It indexes names with parsed before the count is checked, so a reader that returns too many entries makes the test read past the end of the vector. An ASSERT_LT on parsed against n stops that with a clear failure. The count check after the loop stays, because it is the one that catches a list that ends early.

The round trip uses a new description each time, and its comment gives the reason: ParseScript appends to the entries it finds. That behaviour deserves a check of its own. I parse one script of seven names twice into the same description and expect fourteen entries, the list followed by the same list again, with the right size at each place. This also checks that sizes and names stay paired when the chain already has entries.

Sizes should also describe the files at the moment of reading. A separate test writes a script for A.TXT and B.TXT before either file exists and expects -1 for both. After A.TXT gets 3 bytes, a new read must give 3 and -1. After A.TXT is rewritten with 10 bytes and B.TXT is created empty, it must give 10 and 0. The script itself stays untouched throughout, so only the measuring can account for the different results.

For a failing write I choose a path inside a folder that does not exist. Creating the script there cannot succeed, also for a privileged user, whereas a test that relies on permissions could behave differently from one account to another. The result must be kWriteFailed with a nonzero ioCode, ok() must be false, and the scratch folder must still be empty. Both readers must then find no script. I leave out the status for a list too long for the writer's buffer, because its limit is not part of the declared interface and a guessed length would make a fragile test.

Everything here uses functions and types that the project already declares, so no production code has to change. The additions to the includes are standard headers for types and for std::size. The comment at the top of the file describes the round trip as a matter of names in one order, so I extend it to mention the sizes and what WriteScript leaves on disk.

@@ -3,12 +3,18 @@
  * from what WriteScript produces. Each test writes a file into its own ScratchFolder and passes
  * its path to the reader, so the reader works on real files. The round trip also runs ParseScript
  * over the same file, which ties the writer and both readers to one list of names in one order.
+ * Some of the listed files exist and some do not, so the sizes ParseScript measures are checked
+ * too, and so is what WriteScript reports and leaves on disk.
  * The hand-made cases depend on exact bytes: the header, the CR LF behind it and the place of the
  * DEL all decide the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/script/script_reader.h"
@@ -134,6 +140,22 @@
   }
 }
 
+// Sizes of the files beside the script, by their place in the list of names. kSizeUnknown marks a
+// file that is not created. The 0 tells an empty file from a missing one, and 65536 does not fit
+// 16 bits.
+constexpr std::int32_t kSizes[] = {5, 0, kSizeUnknown, 255, 256, kSizeUnknown, 65536};
+
+// The size ParseScript has to give entry i; names behind the table have no file.
+std::int32_t SizeAt(std::size_t i) { return i < std::size(kSizes) ? kSizes[i] : kSizeUnknown; }
+
+// Creates the files of names that have a size in the table.
+void WriteListedFiles(const ScratchFolder& dir, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SizeAt(i) != kSizeUnknown)
+      WriteBytes(dir.Host(names[i]), std::string(static_cast<std::size_t>(SizeAt(i)), 'x'));
+  }
+}
+
 // Gives F0.B, F1.TXT, F2.B and so on: the number keeps names distinct, so a swapped or lost one
 // shows, and the two extensions vary the length.
 Names ManyNames(std::size_t n) {
@@ -145,16 +167,23 @@
 
 TEST(ScriptLoader, RoundTripOfWrittenScripts) {
   ScratchFolder dir;
+  // Written once: the files stay as they are through all rounds.
+  WriteListedFiles(dir, ManyNames(std::size(kSizes)));
   // 3, 4, 6 and 7 lie on both sides of a multiple of three, the spacing of the breaks in the
-  // continuation case above. Zero comes first, when no earlier round has left a TRIP.SCT.
-  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 1000u}) {
+  // continuation case above. Zero comes first, when no earlier round has left a TRIP.SCT, and
+  // again at the end, when there is one to delete. The 5 puts a short list over a long script.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 1000u, 5u, 0u}) {
     for (std::int32_t boxes : {0, 1}) {
       SCOPED_TRACE(testing::Message() << n << " names, boxes " << boxes);
       const Names names = ManyNames(n);
       // The views point into names, which has to stay alive and unchanged until WriteScript
       // returns.
       std::vector<std::string_view> views(names.begin(), names.end());
-      ASSERT_TRUE(WriteScript(dir.DosAsOnHost("TRIP.SCT"), views, boxes).ok());
+      const ScriptWriteResult written = WriteScript(dir.DosAsOnHost("TRIP.SCT"), views, boxes);
+      ASSERT_TRUE(written.ok());
+      // ok() holds for a written and for a removed script alike, so the status is compared too.
+      ASSERT_EQ(written.status, n > 0 ? ScriptWriteStatus::kWritten : ScriptWriteStatus::kRemoved);
+      EXPECT_EQ(dir.Exists("TRIP.SCT"), n > 0);
       EXPECT_EQ(LoadNames(dir.DosAsOnHost("TRIP.SCT")), names);
       // A new description for each round, because ParseScript appends to the entries it finds.
       ProjectDescription desc;
@@ -163,8 +192,11 @@
       std::size_t parsed = 0;
       // ASSERT stops at the first wrong name, so a shift in the 1000-name list does not report
       // every entry behind it. The count checked afterwards catches a list that ends early.
-      for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get(), ++parsed)
+      for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get(), ++parsed) {
+        ASSERT_LT(parsed, n);  // an entry too many has no name to compare with
         ASSERT_EQ(e->FileName.str(), names[parsed]);
+        ASSERT_EQ(e->FileSize, SizeAt(parsed)) << names[parsed];
+      }
       EXPECT_EQ(parsed, n);
       if (n > 0) {
         EXPECT_EQ(desc.Encrypt, boxes == 1);
@@ -175,5 +207,64 @@
   }
 }
 
+TEST(ScriptLoader, ParsingIntoAFilledDescriptionAppends) {
+  ScratchFolder dir;
+  const Names names = ManyNames(std::size(kSizes));
+  WriteListedFiles(dir, names);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::string path = dir.DosAsOnHost("TWICE.SCT");
+  ASSERT_TRUE(WriteScript(path, views, 0).ok());
+  ProjectDescription desc;
+  ASSERT_TRUE(ParseScript(path, desc));
+  ASSERT_TRUE(ParseScript(path, desc));
+  // The whole list stands there twice, the second one behind the first.
+  std::size_t parsed = 0;
+  for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get(), ++parsed) {
+    ASSERT_LT(parsed, 2 * names.size());
+    const std::size_t i = parsed % names.size();
+    ASSERT_EQ(e->FileName.str(), names[i]);
+    ASSERT_EQ(e->FileSize, SizeAt(i)) << names[i];
+  }
+  EXPECT_EQ(parsed, 2 * names.size());
+}
+
+TEST(ScriptLoader, SizesAreMeasuredWhenTheScriptIsRead) {
+  using Sizes = std::vector<std::int32_t>;
+  ScratchFolder dir;
+  const std::vector<std::string_view> views = {"A.TXT", "B.TXT"};
+  const std::string path = dir.DosAsOnHost("SIZES.SCT");
+  ASSERT_TRUE(WriteScript(path, views, 0).ok());
+  const auto read_sizes = [&path] {
+    ProjectDescription desc;
+    EXPECT_TRUE(ParseScript(path, desc));
+    Sizes sizes;
+    for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get())
+      sizes.push_back(e->FileSize);
+    return sizes;
+  };
+  // The script stays the same throughout; only the files beside it change.
+  EXPECT_EQ(read_sizes(), (Sizes{kSizeUnknown, kSizeUnknown}));
+  WriteBytes(dir.Host("A.TXT"), std::string(3, 'x'));
+  EXPECT_EQ(read_sizes(), (Sizes{3, kSizeUnknown}));
+  WriteBytes(dir.Host("A.TXT"), std::string(10, 'x'));
+  WriteBytes(dir.Host("B.TXT"), "");
+  EXPECT_EQ(read_sizes(), (Sizes{10, 0}));
+}
+
+TEST(ScriptLoader, AFailedWriteLeavesNoScript) {
+  ScratchFolder dir;
+  const std::vector<std::string_view> views = {"A.TXT"};
+  // The folder NONE does not exist, so the script cannot be created in it.
+  const std::string path = dir.DosAsOnHost("NONE\\TRIP.SCT");
+  const ScriptWriteResult written = WriteScript(path, views, 0);
+  EXPECT_EQ(written.status, ScriptWriteStatus::kWriteFailed);
+  EXPECT_FALSE(written.ok());
+  EXPECT_NE(written.ioCode, 0);
+  EXPECT_EQ(dir.Entries(), Names{});
+  EXPECT_EQ(LoadNames(path), Names{});
+  ProjectDescription desc;
+  EXPECT_FALSE(ParseScript(path, desc));
+}
+
 }  // namespace
 }  // namespace project
